One failing call can stall everything an AsyncState drives. If a pending call throws in updateAsync(), the whole list stays and runs again next frame, and actions and tweens do not advance. A throwing action stays at the front forever, and a queue whose plain callable throws stops without being paused.

A failure should cost only the call that failed. The rest of the frame's work should still run, a failed action should be dropped instead of retried, and queues should move on to their next item. Callers must still receive the first error afterwards; later ones go to the console.

The per-frame pass has three stages: pending calls, at most one action, then the running tweens and waits. None of them expects an exception. Whatever is thrown leaves updateAsync() at once, so the clean-up that follows the throwing line is skipped. That clean-up is what makes the next frame different from this one, so a single persistent failure repeats itself on every frame.

Take a pending list of A, the number 5 and B, with one action X waiting and one tween T running. Today A runs, then callValue() throws an AsyncTypeError for 5, because a number is not callable. The call to core->update_queue.clear() is not reached, so all three entries stay. On the next frame A runs a second time and 5 throws again, while B, X and T get no turn at all. With the new lines A and B run, X is called, T is updated, the list is cleared, and then the AsyncTypeError leaves updateAsync(). The next frame starts with an empty pending list.

The action stage has the same shape. The action is called first and eraseFirst() removes it afterwards, so an action that throws remains at the front and is called again on the next frame. Because only one action runs per frame, everything behind it waits for as long as it keeps failing. In the tween loop, a throwing update() ends the loop, so the later tweens lose a frame. Time in this module is counted in frames, so they lose real duration as well.

The simplest repair would be to remove the failed entry and let the exception escape immediately. That stops the endless repetition, but the remaining stages would still be skipped on the failing frame, and every tween would run late by one frame per failure. Swallowing the errors would be worse, since a script author would no longer see an exception where one arrives today. I therefore run the whole pass, keep the first error, and throw it at the end.

A small file-local class, Failures, does this. Its run() calls a function object and returns whether it succeeded, and its rethrow() throws the first stored error, if there is one. Only one exception can leave a function, so any later error is written with G().error() instead of being lost. I store a std::exception_ptr rather than a copied message, because the caller has to receive the same exception type as today. This needs the <exception> header.

Tweens and waits need a more careful rule than actions. An item whose update() throws before it has ended stays in the list and gets another turn on the next frame, as it does now. I do not want to decide here that one bad setter call finishes a tween. An item that has ended is collected as finished even when its last update threw. A tween that fails every frame therefore still reports an error every frame, but the items after it now progress.

Dropping a failed action creates a new problem if a queue is waiting for it. A locking item carries a final follow-up that advances the queue, and when the call throws, that follow-up probably never runs. Today the retry at least leaves a chance that the action succeeds later; once the action is dropped, the queue would hang. So when an action fails, or an item ends with a failure, the pass calls the queue's follow-up itself. I fetch it through queueAdvance() before the call, since running the follow-ups may use up the thens list.

That makes a double advance possible: the follow-up may already have run before the error surfaced, for instance when the error came from inside it. To rule this out, each follow-up that a queue attaches moves the queue at most once, through a shared flag captured in its closure. The second call then does nothing. The flag lives in the closure because it belongs to one attachment, and a queue that holds the same item twice creates a fresh follow-up each time.

Queue::next() has its own stall. It erases the entry before running it, so when a plain callable throws, the entry is gone, paused is still false, and nothing is left to call next() again. For a queue holding a throwing callable and then a one-second wait, start() throws today and leaves the wait in items, not started. With the new lines the callable fails, the loop goes on, the wait is started, and start() then throws the callable's error. This is a visible change for anyone who calls start() directly: the exception arrives after later items may have run.

A locking item that fails to start needs three checks. If its follow-up has already fired, the queue has moved on and the loop must stop. If the item nevertheless stands in one of its state's lists and has not ended, it is running and will advance the queue when it finishes, so the loop must stop there too. Otherwise nothing will ever move the queue, so I take the follow-up off the item and go on with the next entry. Taking it off matters because someone may start that same item by hand later.

The ended check inside isRunning() is not redundant. A queue may contain the same tween twice, and its second start happens while the first run is still being finished in the pass. At that moment the tween is still listed, although that listing is about to be removed. Counting it as running would leave the queue waiting for nothing if the second start fails.

Two cases deliberately keep their current outcome. When the item's state is gone, next() still stops and throws AsyncStateGone without touching the entries behind it, since they most likely belong to the same dead state; the error goes through failures only so that an earlier one still comes first. For an entry that does not lock, the follow-on action is enqueued before the item runs, so a failure there needs no extra handling to keep the queue moving.

The return statements inside the loop of next() become break, because every way out has to reach rethrow(). The order of the stages, the removal by identity and the index-based loops stay, as callbacks may still append to the lists or empty them. A pending call that adds itself again keeps its own pass from finishing when it succeeds, and now also when it throws. I accept that, as such a call is already unusable here.

Tests should pin the pending list with A, 5 and B: each good call runs exactly once, the type error still arrives, and the list is empty afterwards. They should also cover a throwing action followed by a second one, which must run on the next frame, and a tween whose target throws beside a healthy one. For queues I want a throwing callable before a wait, a locking action that throws, and a follow-up that throws ahead of the queue's own. The last one depends on a tween marking itself ended before it runs its follow-ups, which still has to be checked in Tween::end(). Scripts reach these paths through the Python bindings, so the exception type seen there is worth asserting too.

@@ -1,5 +1,6 @@
 // The per-frame pass of AsyncState, item creation, and queues.
 #include <algorithm>
+#include <exception>
 
 #include "engineassets/async/async.h"
 #include "engineassets/data/helper.h"
@@ -17,6 +18,65 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Runs calls one by one so that a failing call does not keep the others from their turn. The first
+// error is kept for rethrow(). Only one can be thrown, so later ones go to the console.
+class Failures {
+ public:
+  // True when the call went through.
+  template <class F>
+  bool run(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown error");
+    }
+    return false;
+  }
+
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called from the handlers above, where the error is still the current exception.
+  void keep(const char* what) {
+    if (first_) G().error("Async call failed:", what);
+    else first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+bool isQueueAdvance(const AsyncValue& v) {
+  auto a = v.item<Action>();
+  return a && a->advancesQueue();
+}
+
+// The follow-up by which a queue waits for this item, or null.
+std::shared_ptr<Action> queueAdvance(const AsyncQueueItem& item) {
+  auto it = std::find_if(item.thens.begin(), item.thens.end(), isQueueAdvance);
+  return it != item.thens.end() ? it->item<Action>() : nullptr;
+}
+
+void dropQueueAdvance(AsyncQueueItem& item) { std::erase_if(item.thens, isQueueAdvance); }
+
+// Actions have no end of their own; they leave their list once called.
+bool hasEnded(const ItemPtr& item) {
+  if (auto t = std::dynamic_pointer_cast<Tween>(item)) return t->ended;
+  if (auto w = std::dynamic_pointer_cast<Wait>(item)) return w->ended;
+  return false;
+}
+
+// Whether a later pass will still bring the item to its end.
+bool isRunning(const AsyncCore& core, const ItemPtr& item) {
+  auto same = [&](const auto& other) { return other == item; };
+  return !hasEnded(item) && (std::any_of(core.tweens.begin(), core.tweens.end(), same) ||
+                             std::any_of(core.action_queue.begin(), core.action_queue.end(), same));
+}
+
 // One value gets a trailing comma, as in Python: "(5,)", while none gives "()".
 std::string tupleRepr(const AsyncList& values) {
   std::string out = "(";
@@ -43,6 +103,8 @@
 
 void AsyncState::updateAsync() {
   auto core = core_;  // the lists outlive this pass even if a call drops the state
+  // The pass is always completed; the first error leaves it at the very end.
+  Failures failures;
   // Pending calls, including ones added while the list runs.
   for (size_t i = 0; i < core->update_queue.size(); ++i) {
     // Copied because the call may append to the list and move its storage. The callable comes
@@ -50,17 +112,21 @@
     // element.
     AsyncCore::PendingCall call = core->update_queue[i];
     AsyncList args(call.values.begin() + 1, call.values.end());
-    callValue(call.values.front(), args, call.kwargs);
+    failures.run([&] { callValue(call.values.front(), args, call.kwargs); });
   }
   core->update_queue.clear();
 
   // At most one action per frame.
   if (!core->action_queue.empty()) {
     auto action = core->action_queue.front();
-    action->call();
+    // Looked up before the call, which may use up the follow-ups.
+    auto advance = queueAdvance(*action);
+    bool ok = failures.run([&] { action->call(); });
     // Removed by identity after the call, not by position, since the call may have emptied the
-    // list. Actions enqueued by the call stay for later frames.
+    // list. Actions enqueued by the call stay for later frames. A failed action is not retried.
     eraseFirst(core->action_queue, action);
+    // A queue waiting for the failed action goes on; if it already has, this does nothing.
+    if (!ok && advance) failures.run([&] { advance->call(); });
   }
 
   // Tweens and waits, including those started during this loop.
@@ -70,17 +136,24 @@
   // position shifts and none is skipped.
   for (size_t i = 0; i < core->tweens.size(); ++i) {
     ItemPtr item = core->tweens[i];
-    if (auto t = std::dynamic_pointer_cast<Tween>(item)) {
-      t->update();
-      // Also catches a tween cancelled between frames: its update() does nothing, and it leaves
-      // the list here.
-      if (t->ended) finished.push_back(item);
-    } else if (auto w = std::dynamic_pointer_cast<Wait>(item)) {
-      w->update();
-      if (w->ended) finished.push_back(item);
-    }
+    auto advance = queueAdvance(*item);
+    bool ok = failures.run([&] {
+      if (auto t = std::dynamic_pointer_cast<Tween>(item)) {
+        t->update();
+      } else if (auto w = std::dynamic_pointer_cast<Wait>(item)) {
+        w->update();
+      }
+    });
+    // An item that failed before its end stays and gets its next turn in the next frame.
+    if (!hasEnded(item)) continue;
+    // Also catches a tween cancelled between frames: its update() does nothing, and it leaves
+    // the list here.
+    finished.push_back(item);
+    // The failure may have come before the follow-up that a queue waits for.
+    if (!ok && advance) failures.run([&] { advance->call(); });
   }
   for (const auto& item : finished) eraseFirst(core->tweens, item);
+  failures.rethrow();
 }
 
 void AsyncState::addToUpdateQueue(const AsyncValue& callable, AsyncList values, AsyncMap kwargs) {
@@ -196,12 +269,14 @@
 
 void Queue::next() {
   QueuePtr self = shared_from_this();
+  // Every way out of the loop leads to rethrow(), so the error comes after the queue has moved on.
+  Failures failures;
   while (true) {
     // Tested on every turn, because a callable run further down may pause or clear the queue.
-    if (paused) return;
+    if (paused) break;
     if (items.empty()) {
       paused = true;
-      return;
+      break;
     }
     Entry e = items.front();
     // Taken out before it runs, since running it may change the list or enter next() again.
@@ -209,38 +284,54 @@
     // The marker is used up here, so a later start() goes on with the item behind it.
     if (e.item.is<PauseMarker>()) {
       paused = true;
-      return;
+      break;
     }
     auto advance = [self] { self->next(); };
     if (!e.locking) {
       // Runs alongside the next item, which starts when this action runs.
-      core()->owner->createAction(fn(advance, "Queue.next"))->enqueue();
-      // The advance is already enqueued by now. If this item is an action, it lands behind the
-      // advance, so the queue moves on before the action is called.
-      doAsyncAction(e.item, AsyncValue(self));
-      return;
-    }
-    if (auto item = e.item.item<AsyncQueueItem>()) {
-      // Holds the queue until it ends; its last follow-up advances at once.
-      AsyncState* st = item->state();
-      if (!st) throw AsyncStateGone();
-      // An advance left from an earlier start that did not finish would move the queue on twice,
-      // so it is removed first.
-      std::erase_if(item->thens, [](const AsyncValue& v) {
-        auto a = v.item<Action>();
-        return a && a->advancesQueue();
+      failures.run([&] {
+        core()->owner->createAction(fn(advance, "Queue.next"))->enqueue();
+        // The advance is already enqueued by now. If this item is an action, it lands behind the
+        // advance, so the queue moves on before the action is called.
+        doAsyncAction(e.item, AsyncValue(self));
       });
-      auto adv = st->createAction(fn(advance, "Queue.next"));
-      adv->advances_queue_ = true;
-      // Placed last so that the item's own follow-ups are handled before the next item starts. The
-      // flag makes doAsyncAction() call it directly instead of enqueuing it.
-      item->thens.push_back(adv);
-      doAsyncAction(e.item, AsyncValue(self));
-      return;
-    }
-    // Late calls and plain callables finish as they run: go on at once.
-    doAsyncAction(e.item, AsyncValue(self));
-  }
+      break;
+    }
+    auto item = e.item.item<AsyncQueueItem>();
+    if (!item) {
+      // Late calls and plain callables finish as they run: go on at once, even after a failure.
+      failures.run([&] { doAsyncAction(e.item, AsyncValue(self)); });
+      continue;
+    }
+    // Holds the queue until it ends; its last follow-up advances at once.
+    AsyncState* st = item->state();
+    if (!st) {
+      // The queue stops here and keeps the entries behind this one.
+      failures.run([] { throw AsyncStateGone(); });
+      break;
+    }
+    auto item_core = st->asyncCore();  // kept, since the start may drop the state
+    // An advance left from an earlier start that did not finish would move the queue on twice,
+    // so it is removed first.
+    dropQueueAdvance(*item);
+    // Moves the queue once only: after a failure updateAsync() calls it without knowing whether it
+    // has run.
+    auto moved = std::make_shared<bool>(false);
+    auto advanceOnce = [self, moved] {
+      if (!std::exchange(*moved, true)) self->next();
+    };
+    auto adv = st->createAction(fn(advanceOnce, "Queue.next"));
+    adv->advances_queue_ = true;
+    // Placed last so that the item's own follow-ups are handled before the next item starts. The
+    // flag makes doAsyncAction() call it directly instead of enqueuing it.
+    item->thens.push_back(adv);
+    bool started = failures.run([&] { doAsyncAction(e.item, AsyncValue(self)); });
+    if (started || *moved || isRunning(*item_core, item)) break;
+    // The item never got going, so nothing would advance the queue: go on without it. A later
+    // start by hand must not move this queue.
+    dropQueueAdvance(*item);
+  }
+  failures.rethrow();
 }
 
 std::string Queue::text(const std::string& stateText) const {
